When a frame in the scene look-alike sequences fails, the message gives only the tick, the section, a mean error, a count of pixels far off and the corner of the worst square. Nobody can tell from those numbers whether a trace moved, a colour changed or a glow is missing. On request, a failing frame should leave a PNG in a folder I choose through an environment variable, showing the scene's own drawing, the exact drawing and where they differ. The failure message should say where that picture is, or how to get it. The README pair should still be written as before.

The sequence test compares two images at every tick, the scene's own pixels in `fast` and the reference in `exact`, and asserts `looksTheSame(d)`. When that assertion fails, the message streams the tick, the section, `d.meanError`, `d.worstBlockFarPixels` and `d.worstBlock`. Both images are in memory at that moment, but they are discarded when the test returns, so the most useful evidence is lost.

The numbers say that something is wrong, but not what. Suppose 16 pixels are far off in the square at 16, 32. That could be a line drawn one pixel too high, a missing lamp or a wrong tint. To find out, a developer has to add temporary code that saves the images, rebuild, and run the same sequence again up to the failing tick.

The README test already has most of what I need. If its environment variable is set, it stacks two pictures in an RGB image and writes that image as a PNG. That code is inline at the end of the test, so nothing else can use it. I move the stacking and the PNG writing into two small helpers, `stacked` and `writePng`, and the README test calls them. Two copies of the same drawing and file handling would be worse.

Two pictures one above the other are still hard to compare by eye when the fault is a few pixels wide. I therefore add a third panel, made by `differenceMap`. A pixel whose largest channel difference exceeds `farLevels` becomes white, and any other pixel becomes a grey of three times that difference. Since `farLevels` is 40, the brightest grey is 120, which cannot be confused with white. The map uses the same threshold as the rule, so the white pixels are the ones that the rule counts.

The map also frames the worst square in red. I draw the frame one pixel outside the square, because a frame on the square's own border could cover the very pixels that failed. It overwrites a ring of neighbouring pixels instead, which I accept because they still appear in the two drawings. At the edge of the picture, part of the frame falls outside and is clipped. If no pixel is far off and only the mean error is too high, there is no worst square to point at, so no frame is drawn.

Writing is opt-in. Test runs should not leave files behind without being asked, and the README pair already follows that convention. The variable `SCENE_LOOKALIKE_FAILURES` names a folder rather than a file, since several parameterised cases can fail in one run and each needs its own picture. I resolve the folder against the current working directory, which also accepts an absolute path, and create it if it is missing.

The file name has to be unique for each failure and easy to match to the test. The lambda passed to `INSTANTIATE_TEST_SUITE_P` already builds such a name from the sequence, the product and the scale. I lift that expression into `caseName` and let the lambda call it, so the generated test names do not change. The picture adds the tick and the section. A failure of the loud sequence in the full chain at scale 2, tick 37, section 3, is saved as `loud_music_full_chain_scale_2_tick_37_section_3.png`.

`keptPicture` does the work and returns the text that ends the failure message. Without the variable it returns a hint that names the variable, so whoever reads the failure learns how to get the picture. With it, the text gives the full path, or says that the file could not be written. I do not turn a write error into a second assertion, because the frame has already failed and that failure must remain the main message.

Cost matters in a test that compares 120 ticks per case. Google Test evaluates the streamed operands only when the assertion fails, so a passing frame builds no map, no stack and no file name. On a failure the map is filled through `getPixelAt` and `setPixelAt`, which is slow per pixel. `ASSERT_TRUE` stops the case at its first bad frame, though, so this happens at most once per case.

Both new images use `juce::SoftwareImageType`. With a native image type, drawing into the image and reading it back may go through the platform's own graphics library, and I want the panels to hold the exact values of the source pictures. The README pair is built through the same helper. It keeps its RGB format, its size of one picture wide and two high, and its order with `fast` on top.

There is one small sharpening in the README test. Today it asserts that the output stream opened and ignores the result of `writeImageToStream`, so a failed encoding would go unnoticed. `writePng` returns true only if the stream opened and the encoder succeeded, and the test asserts that value. It still deletes an existing file first, as it does now, so a shorter PNG does not keep the tail of an older one.

The picture code would otherwise run only when something else is broken, which is a bad time to discover a mistake in it. I therefore add a case that feeds it two known pictures. It takes a patterned picture of 40 by 48 pixels and copies it. In the copy it flips the top bit of red in a 4 by 4 patch starting at 20, 36, and it shifts green by 8 at 2, 2.

The expected values follow from arithmetic. Each patch pixel differs by 128, so 16 pixels are far off in the square at 16, 32, which is more than the 12 that the rule allows. The mean error is only 2056 / 5760, about 0.36, so the frame fails because of the square alone. Under the present message a developer would see just those numbers. In the new map, 20, 36 is white, 2, 2 is grey 24, 8, 8 is black, and the frame's corner at 15, 31 is red.

The same case checks the stacked picture. It must measure 40 by 144, and its three parts must match `fast`, `exact` and the map with a largest channel difference of 0. I compare channel values rather than raw bytes, because the stack is RGB while the patterned pictures are ARGB. The frame comparison keeps its rule and its limits, so a frame that passes today still passes and one that fails still fails.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -112,6 +114,72 @@
     *os << c.sequence->name << ", variant " << c.variant << ", scale " << c.scale;
 }
 
+// The case as a test name and a file name can hold it.
+juce::String caseName(const Case& c)
+{
+    const auto product = isFullChain(c.variant) ? juce::String("full_chain") : juce::String(sectionTable[c.variant].displayName);
+    return juce::String(c.sequence->name).replaceCharacters("-.", "__") + "_" + product + "_scale_" +
+           juce::String((int)c.scale);
+}
+
+// Pictures of one size, one above the other.
+juce::Image stacked(std::initializer_list<juce::Image> pictures)
+{
+    const int width = pictures.begin()->getWidth(), height = pictures.begin()->getHeight();
+    juce::Image stack(juce::Image::RGB, width, height * (int)pictures.size(), true, juce::SoftwareImageType());
+    juce::Graphics g(stack);
+    int y = 0;
+    for (const auto& picture : pictures)
+    {
+        g.drawImageAt(picture, 0, y);
+        y += height;
+    }
+    return stack;
+}
+
+// Where two pictures of one size differ, as the rule counts it: pixels far off in white, the others
+// in a grey of three times their largest channel difference, a red frame around the worst square.
+juce::Image differenceMap(const juce::Image& a, const juce::Image& b, const Difference& d)
+{
+    juce::Image map(juce::Image::RGB, a.getWidth(), a.getHeight(), true, juce::SoftwareImageType());
+    for (int y = 0; y < map.getHeight(); ++y)
+        for (int x = 0; x < map.getWidth(); ++x)
+        {
+            const int off = colourDistance(a.getPixelAt(x, y), b.getPixelAt(x, y));
+            const auto grey = (juce::uint8)(off > farLevels ? 255 : 3 * off);
+            map.setPixelAt(x, y, juce::Colour(grey, grey, grey));
+        }
+    if (d.worstBlockFarPixels > 0)
+    {
+        juce::Graphics g(map);
+        g.setColour(juce::Colours::red);
+        g.drawRect(juce::Rectangle<int>(d.worstBlock.x, d.worstBlock.y, blockSize, blockSize).expanded(1));
+    }
+    return map;
+}
+
+// Replaces any file of that name; false if the picture could not be written.
+bool writePng(const juce::Image& picture, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream stream(file);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream(picture, stream);
+}
+
+// Writes a failing frame for the eye: the scene's own drawing, the exact one and their difference,
+// from top to bottom, if SCENE_LOOKALIKE_FAILURES=<folder> is set. Returns the end of the failure's
+// message: where the picture is, or how to get it.
+std::string keptPicture(const juce::String& name, const juce::Image& fast, const juce::Image& exact, const Difference& d)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable("SCENE_LOOKALIKE_FAILURES", {});
+    if (folder.isEmpty())
+        return "; set SCENE_LOOKALIKE_FAILURES=<folder> for a picture of it";
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(folder).getChildFile(name + ".png");
+    file.getParentDirectory().createDirectory();
+    const bool written = writePng(stacked({fast, exact, differenceMap(fast, exact, d)}), file);
+    return ((written ? "; see " : "; could not write ") + file.getFullPathName()).toStdString();
+}
+
 std::vector<Case> allCases()
 {
     std::vector<Case> cases;
@@ -155,18 +223,16 @@
             const auto d = difference(fast, exact);
             ASSERT_TRUE(looksTheSame(d)) << "tick " << n << ", section " << s << ": mean error " << d.meanError
                                          << ", " << d.worstBlockFarPixels << " pixels far off in the square at "
-                                         << d.worstBlock.toString();
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sequences, SceneLookAlike, testing::ValuesIn(allCases()), [](const auto& info) {
-    const auto& c = info.param;
-    const auto product = isFullChain(c.variant) ? juce::String("full_chain") : juce::String(sectionTable[c.variant].displayName);
-    return (juce::String(c.sequence->name).replaceCharacters("-.", "__") + "_" + product + "_scale_" +
-            juce::String((int)c.scale))
-        .toStdString();
-});
+                                         << d.worstBlock.toString()
+                                         << keptPicture(caseName(c) + "_tick_" + juce::String(n) + "_section_" +
+                                                            juce::String(s),
+                                                        fast, exact, d);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, SceneLookAlike, testing::ValuesIn(allCases()),
+                         [](const auto& info) { return caseName(info.param).toStdString(); });
 
 // The rule is not blind: each fault, put into the exact drawing of a busy full chain, fails it.
 TEST(SceneLookAlikeRule, CatchesAScenePlacedOrTurnedWrongly)
@@ -209,6 +275,35 @@
     }
 }
 
+// A failing frame's picture tells where to look: both drawings as they are, then their difference.
+TEST(SceneLookAlikeRule, TheFailurePictureShowsWhereTheDrawingsDiffer)
+{
+    const auto exact = patternedPicture(40, 48);
+    auto fast = exact.createCopy();
+    for (int y = 36; y < 40; ++y)
+        for (int x = 20; x < 24; ++x) // 16 pixels far off, all in the square at 16, 32
+        {
+            const auto p = exact.getPixelAt(x, y);
+            fast.setPixelAt(x, y, juce::Colour((juce::uint8)(p.getRed() ^ 128), p.getGreen(), p.getBlue()));
+        }
+    const auto faint = exact.getPixelAt(2, 2);
+    fast.setPixelAt(2, 2, juce::Colour(faint.getRed(), (juce::uint8)(faint.getGreen() ^ 8), faint.getBlue()));
+
+    const auto d = difference(fast, exact);
+    EXPECT_FALSE(looksTheSame(d));
+    const auto map = differenceMap(fast, exact, d);
+    EXPECT_EQ(map.getPixelAt(20, 36), juce::Colours::white);
+    EXPECT_EQ(map.getPixelAt(2, 2), juce::Colour(0xff181818)); // 3 * 8
+    EXPECT_EQ(map.getPixelAt(8, 8), juce::Colours::black);
+    EXPECT_EQ(map.getPixelAt(15, 31), juce::Colours::red); // the frame, just outside the square
+
+    const auto picture = stacked({fast, exact, map});
+    ASSERT_EQ(picture.getBounds(), juce::Rectangle<int>(40, 144));
+    EXPECT_EQ(largestChannelDifference(picture.getClippedImage({0, 0, 40, 48}), fast), 0);
+    EXPECT_EQ(largestChannelDifference(picture.getClippedImage({0, 48, 40, 48}), exact), 0);
+    EXPECT_EQ(largestChannelDifference(picture.getClippedImage({0, 96, 40, 48}), map), 0);
+}
+
 // One moment of a busy full chain, the window as it shows it above the same window with its scenes
 // drawn exactly: the README's pair. Set TELLERAN_WRITE_SCENE_PAIR=<file.png> to write it.
 TEST(SceneLookAlikeRule, TheReadmePairLooksTheSame)
@@ -240,16 +335,6 @@
     const auto file = juce::SystemStats::getEnvironmentVariable("TELLERAN_WRITE_SCENE_PAIR", {});
     if (file.isEmpty())
         return;
-    juce::Image pair(juce::Image::RGB, fast.getWidth(), fast.getHeight() * 2, true);
-    {
-        juce::Graphics g(pair);
-        g.drawImageAt(fast, 0, 0);
-        g.drawImageAt(exact, 0, fast.getHeight());
-    }
-    juce::File out(file);
-    out.deleteFile();
-    juce::FileOutputStream stream(out);
-    ASSERT_TRUE(stream.openedOk()) << file;
-    juce::PNGImageFormat().writeImageToStream(pair, stream);
+    ASSERT_TRUE(writePng(stacked({fast, exact}), juce::File(file))) << file;
 }
 } // namespace
